The quality setting of a logical font, lfQuality, has no effect on how text is drawn. A program that asks for non-antialiased text (value 3) still gets glyphs with grey edges, which look blurred at small sizes and leave intermediate colours in bitmaps that should hold only the text colour. Such fonts should come out with every glyph pixel either fully on or fully off. Where their bold is synthesized, it should be exactly one pixel thicker, with advances and the reported average and maximum widths counting that pixel. Fonts with other quality values must look and measure as today.

The logical font carries an lfQuality byte, and the platform defines the value 3 as non-antialiased. In the present code render loads every glyph with FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP and rasterizes it with FT_RENDER_MODE_NORMAL, whatever that byte says. FT_RENDER_MODE_NORMAL always gives 256 levels of coverage, so the request is silently ignored.

The simplest idea would be to keep the smooth rendering and threshold the coverage at 128. I reject that because the outline has then already been hinted for grey output. A stem that covers 40 percent of each of two pixel columns would vanish, and one that covers 60 percent of each would become two pixels wide. The choice has to reach FreeType at load time, where FT_LOAD_TARGET_MONO aims the hinting at whole pixels, and again at render time, where FT_RENDER_MODE_MONO uses the monochrome rasterizer.

The load target and the render mode must always agree, so I derive both from one small enum, Edges, with the values Smooth and Hard. edgesFor reads lfQuality and returns Hard only for the value 3. Every other value, including one the platform does not define, returns Smooth. For Smooth the flags are FT_LOAD_NO_BITMAP with FT_LOAD_TARGET_NORMAL, which is zero just as FT_LOAD_DEFAULT is, so FreeType receives the same flags as before.

I keep FT_LOAD_NO_BITMAP in the hard-edged case too. Some fonts carry hand-drawn bitmaps for a few small sizes, and it is tempting to use them here. FT_GlyphSlot_Oblique leaves a bitmap glyph upright, however, so a synthesized italic would lose its slant at exactly the sizes that have such bitmaps. Staying with outlines makes the result uniform across sizes.

The monochrome rasterizer returns a different pixel format. Each row is packed eight pixels to a byte with the leftmost pixel in the high bit, while the present loop copies g.width bytes per row with memcpy. Glyph::coverage is documented as width x height values from 0 to 255, and the text drawing code reads glyphs in that form. I therefore expand each bit to 0 or 255 and leave the Glyph structure alone, so the code that draws needs no second path.

FreeType's FT_Bitmap_Convert could do that expansion, but it produces 0 and 1 rather than 0 and 255, and it needs a second FT_Bitmap that has to be initialized and released. A short loop over the bits is easier to follow. The grey copy moves into a helper next to it, and render picks one of the two by bm.pixel_mode.

Synthesized bold needs its own treatment. FT_GlyphSlot_Embolden thickens the outline in proportion to the em, which at small sizes is only a fraction of a pixel. With grey output that fraction shows as a darker edge. With one bit per pixel it is rounded away on some stems and becomes a full pixel on others, so the weight would look uneven inside a single word.

For hard edges I instead draw the finished bitmap a second time, one pixel to the right. Every horizontal run then grows by exactly one pixel, unless it meets the next run. The slant is applied to the outline before rasterizing, so a glyph that is both slanted and emboldened works in the same way. A space has no bitmap, so thicken returns early for it.

The advance has to grow with the bitmap, or neighbouring letters would touch. FT_GlyphSlot_Embolden widens a nonzero advance and leaves a zero advance alone, which matters for combining marks. I follow the same rule: the advance is rounded to whole pixels first, and one is added only if the result is above zero. Text extents and the mnemonic width in DrawTextEx both come from the glyph advance, so measuring and drawing stay in step.

Take a row of a five-pixel-wide glyph whose packed byte is 0x88, with slot->advance.x equal to 448. It unpacks to 255, 0, 0, 0, 255 and the advance is 7, because (448 + 32) >> 6 is 7. With synthesized bold the row becomes 255, 255, 0, 0, 255, 255, the width becomes 6 and the advance 8. Under the present lines the same letter goes through the 256-level rasterizer, so partly covered pixels keep intermediate values, and the bold advance grows by a fraction before rounding.

The text metrics should agree with this. When the primary face is emboldened with hard edges, each of its glyphs with a nonzero advance steps exactly one pixel further, so tmAveCharWidth and tmMaxCharWidth each gain one. For a face with an average width of 1000 and a maximum width of 2000 in 2048 units at 16 ppem, the present values are 8 and 16, and they become 9 and 17. I leave the smooth case as it is, because its metrics must not move and the widening there is not a whole number of pixels.

The constructor now needs to know whether the primary face is emboldened, and render works that out inline from the weight, the matcher's choice and whether the source is the fallback. Writing the rule twice would invite the two to drift apart. I move it into Face, which computes embolden and slant once from the LOGFONT and a borrowed flag that is true for the fallback face. The conditions stay the same: a weight of at least 600 or the italic flag, combined with either a synthetic request from the matcher or a borrowed face.

Sharing realized fonts needs no new logic. The lookup compares the whole LOGFONT with memcmp, so two requests that differ only in lfQuality already get separate RealizedFont objects, and each keeps its own rendered glyphs. Since hard and smooth glyphs now really differ, that comparison has become essential, and I say so in the comment beside it.

A test should realize the same face twice, once with lfQuality 0 and once with 3. For the second font it should check that every coverage byte of several letters is 0 or 255 and that some are 255. For the first it should find at least one intermediate value in a curved letter. A bold case needs an installed family without a bold face, which probably depends on the fonts the test configuration provides. There the average width should be one more than at normal weight, and a space should have an empty bitmap with a wider advance.

@@ -10,14 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <list>
+#include <utility>
+#include <vector>
 
 namespace gdi {
 namespace {
 
 // Both requested heights and widths are capped at this many pixels.
 constexpr int kMaxPixelHeight = 1000;
+
+// The platform's lfQuality value for text without grey edges (NONANTIALIASED_QUALITY).
+constexpr BYTE kNonAntialiasedQuality = 3;
 
 // Never shut down: stock fonts and cached faces are released by static destructors in no fixed order,
 // and each needs the library while it goes.
@@ -35,6 +41,66 @@
 // 15.
 int scaled(long units, int ppem, int upem) { return int(std::lround(double(units) * ppem / upem)); }
 
+// Smooth edges cover pixels partly; hard edges leave each pixel fully on or fully off.
+enum class Edges { Smooth, Hard };
+
+// Only the non-antialiased quality asks for hard edges. Every other value, including ones the
+// platform does not define, gets smooth ones.
+Edges edgesFor(const LOGFONT& lf) {
+  return lf.lfQuality == kNonAntialiasedQuality ? Edges::Hard : Edges::Smooth;
+}
+
+// Hard edges need hinting that puts stems on whole pixels, so the choice is made at load time and
+// not only when rendering. Embedded bitmaps are never used, since they cannot be slanted.
+FT_Int32 loadFlagsFor(Edges edges) {
+  const FT_Int32 target = edges == Edges::Hard ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+  return FT_Int32(FT_LOAD_NO_BITMAP) | target;
+}
+
+FT_Render_Mode renderModeFor(Edges edges) {
+  return edges == Edges::Hard ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
+}
+
+// Both functions below fill g.coverage, which the caller has sized to g.width x g.height. The
+// FreeType pitch may exceed the bytes a row needs, so rows are taken one at a time.
+void copyGrey(const FT_Bitmap& bm, Glyph& g) {
+  for (int y = 0; y < g.height; ++y) {
+    const unsigned char* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
+    std::memcpy(g.coverage.data() + std::size_t(y) * std::size_t(g.width), row, std::size_t(g.width));
+  }
+}
+
+// One bit per pixel, the leftmost in the high bit: 0xA0 starts a row with on, off, on, which gives
+// 255, 0, 255.
+void unpackMono(const FT_Bitmap& bm, Glyph& g) {
+  for (int y = 0; y < g.height; ++y) {
+    const unsigned char* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
+    std::uint8_t* out = g.coverage.data() + std::size_t(y) * std::size_t(g.width);
+    for (int x = 0; x < g.width; ++x) {
+      const bool on = (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+      out[x] = on ? 255 : 0;
+    }
+  }
+}
+
+// Bold for hard-edged glyphs: the glyph is drawn again one pixel to the right, so the bitmap grows
+// by one column. Thickening the outline by a fraction of a pixel would widen some stems and not
+// others.
+void thicken(Glyph& g) {
+  if (g.width == 0 || g.height == 0) return;
+  const std::size_t from = std::size_t(g.width);
+  const std::size_t to = from + 1;
+  std::vector<std::uint8_t> wide(to * std::size_t(g.height));
+  for (std::size_t y = 0; y < std::size_t(g.height); ++y) {
+    const std::uint8_t* in = g.coverage.data() + y * from;
+    std::uint8_t* out = wide.data() + y * to;
+    for (std::size_t x = 0; x < from; ++x)
+      if (in[x]) out[x] = out[x + 1] = in[x];
+  }
+  g.coverage = std::move(wide);
+  ++g.width;
+}
+
 }  // namespace
 
 // A face loads from choice.file's bytes in memory, and the choice is held here beside it; if no
@@ -42,7 +108,14 @@
 struct RealizedFont::Face {
   FaceChoice choice;
   FT_Face face = nullptr;
-  explicit Face(FaceChoice c) : choice(std::move(c)) {
+  // Emboldening and slanting are synthesized only when the matcher asked for it, or when glyphs are
+  // borrowed from this face because the primary one lacks them.
+  bool embolden = false;
+  bool slant = false;
+  Face(FaceChoice c, const LOGFONT& lf, bool borrowed)
+      : choice(std::move(c)),
+        embolden(lf.lfWeight >= 600 && (choice.syntheticBold || borrowed)),
+        slant(lf.lfItalic && (choice.syntheticItalic || borrowed)) {
     if (!choice.file) return;
     if (FT_New_Memory_Face(library(), choice.file->bytes.data(), FT_Long(choice.file->bytes.size()), choice.index,
                            &face))
@@ -56,8 +129,8 @@
 RealizedFont::RealizedFont(const LOGFONT& lf) : logFont_(lf) {
   FaceChoice choice = FontMatcher::instance().match(lf);
   family_ = choice.family;
-  primary_ = std::make_unique<Face>(std::move(choice));
-  fallback_ = std::make_unique<Face>(FontMatcher::instance().fallback(lf));
+  primary_ = std::make_unique<Face>(std::move(choice), lf, false);
+  fallback_ = std::make_unique<Face>(FontMatcher::instance().fallback(lf), lf, true);
 
   FT_Face face = primary_->face;
   // These design metrics apply when the primary face did not load.
@@ -95,8 +168,11 @@
   tm.tmHeight = tm.tmAscent + tm.tmDescent;
   // Internal leading is the cell height minus the em, never below 0.
   tm.tmInternalLeading = std::max(0, tm.tmHeight - ppem);
-  tm.tmAveCharWidth = scaled(avgWidth, xppem, upem);
-  tm.tmMaxCharWidth = scaled(maxWidth, xppem, upem);
+  // Synthesized bold with hard edges makes the primary face's characters exactly one pixel wider,
+  // and the reported widths include that pixel.
+  const int boldExtra = face && primary_->embolden && edgesFor(lf) == Edges::Hard ? 1 : 0;
+  tm.tmAveCharWidth = scaled(avgWidth, xppem, upem) + boldExtra;
+  tm.tmMaxCharWidth = scaled(maxWidth, xppem, upem) + boldExtra;
   tm.tmWeight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
   tm.tmDigitizedAspectX = 96;
   tm.tmDigitizedAspectY = 96;
@@ -138,29 +214,29 @@
     }
   }
   FT_Face face = source->face;
-  if (!face || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP)) return g;
+  const Edges edges = edgesFor(logFont_);
+  if (!face || FT_Load_Glyph(face, index, loadFlagsFor(edges))) return g;
   FT_GlyphSlot slot = face->glyph;
-  // Emboldening and slanting are synthesized only when the matcher asked for it, or when the glyph
-  // comes from the fallback face.
-  const bool bold = logFont_.lfWeight >= 600 && (source->choice.syntheticBold || source == fallback_.get());
-  if (bold) FT_GlyphSlot_Embolden(slot);
-  if (logFont_.lfItalic && (source->choice.syntheticItalic || source == fallback_.get())) FT_GlyphSlot_Oblique(slot);
+  // Smooth glyphs are emboldened as outlines here; hard-edged ones as finished bitmaps below.
+  const bool thickenBitmap = source->embolden && edges == Edges::Hard;
+  if (source->embolden && !thickenBitmap) FT_GlyphSlot_Embolden(slot);
+  if (source->slant) FT_GlyphSlot_Oblique(slot);
   // The advance is in 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel.
   g.advance = int((slot->advance.x + 32) >> 6);
+  // The extra bold column moves the pen too, except for marks that do not move it at all.
+  if (thickenBitmap && g.advance > 0) ++g.advance;
   // If rendering fails, the glyph keeps its advance but has no bitmap.
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) return g;
+  if (FT_Render_Glyph(slot, renderModeFor(edges))) return g;
   const FT_Bitmap& bm = slot->bitmap;
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
   g.width = int(bm.width);
   g.height = int(bm.rows);
   g.coverage.resize(std::size_t(g.width) * std::size_t(g.height));
-  for (int y = 0; y < g.height; ++y) {
-    // The FreeType pitch may exceed the width, so rows are copied one at a time into a packed
-    // buffer.
-    const unsigned char* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
-    std::memcpy(g.coverage.data() + std::size_t(y) * std::size_t(g.width), row, std::size_t(g.width));
-  }
+  // Either way the coverage ends up as one byte per pixel, so drawing code needs no second path.
+  if (bm.pixel_mode == FT_PIXEL_MODE_MONO) unpackMono(bm, g);
+  else copyGrey(bm, g);
+  if (thickenBitmap) thicken(g);
   return g;
 }
 
@@ -183,7 +259,8 @@
   constexpr std::size_t kCacheSize = 32;
   const auto same = [&](const std::shared_ptr<const RealizedFont>& f) {
     // Fonts match only when every byte of the LOGFONT is equal, including face-name bytes after
-    // the terminator.
+    // the terminator. lfQuality counts as well, so smooth and hard-edged glyphs are never mixed in
+    // one font.
     return std::memcmp(&f->logFont(), &lf, sizeof lf) == 0;
   };
   auto it = std::find_if(cache.begin(), cache.end(), same);
